Syllables can only be voiced on the vowel. If a syllable's consonant or tail is 'm', 'n', 'l', 'v' or 'z', Speak silently drops it, so murmured or hummed phrases always start and stop on a bare vowel.

Please make these five letters sound, both before and after the vowel. They should carry the voice at the vowel's starting pitch when they lead and at its ending pitch when they follow, and they should flow into the vowel without a gap. Phrases that use them will get longer. Phrases built from the existing letters, or from none, must sound exactly as they do now.

Consonant knows two kinds of sound, which 'd' layers together: a shaped burst of noise, and a Thump, which for 'b' drops from 180 to 100 Hz whatever the syllable's pitch is. Any other letter falls to the default case and gives an empty buffer. That is harmless for a typing mistake, but it also swallows 'm', 'n', 'l', 'v' and 'z', which are ordinary things to want in a voice-like phrase. The syllable then plays as if the field were 0, and nothing tells the author why.

These letters cannot simply become five more noise bursts. What makes an 'm' or an 'l' recognisable is that the voice keeps sounding through it at the pitch of the phrase. Consonant receives only a letter and a seed today, so it has no pitch to work from. It needs a frequency and the style's breath amount. Speak has both at hand: syllable.startHz suits a consonant before the vowel, and syllable.endHz suits one after it.

The sound itself can come from what the vowel already uses. Voiced builds a saw, mixes in breath noise when style.breath is above zero, and filters the result through three bands. A hum is the same source behind different resonances. I therefore move the source into Buzz, which Voiced and the new Hum share, and I let the filter routine take a Formants value instead of a vowel letter. Voiced then passes VowelFormants of its letter to Shape. The operations and their order stay the same for vowels, so their samples do not change.

A tempting shortcut is to put 'm', 'n' and 'l' into VowelFormants and let callers write them as vowels. That gives a held hum, but it costs a whole syllable with its own length and pause, and it changes what a stray letter in the vowel field means. A separate HumFormants keeps the two sets apart. 'm' gets 250, 1000 and 2200 Hz, 'n' raises the second band to 1500 Hz, and 'l' opens the first band to 360 Hz. These are values chosen by judgement, so they still have to be checked by ear.

'v' and 'z' are voiced counterparts of 'f' and 's', which Consonant can already make. I build them as a hum with the matching hiss on top at half level, by calling Consonant again with the unvoiced letter. This way, later tuning of 's' carries over to 'z'. The hiss for 's' lasts 0.07 s, which fits inside the 0.08 s hum, so it does not lengthen the consonant. Both layers use the same seed, so the breath and the hiss are probably correlated. At these levels I consider that acceptable, and it avoids drawing a further seed.

Placement matters as much as timbre. Speak puts the vowel exactly where the lead consonant ends, and the tail exactly where the vowel ends. Both the hum and the vowel are shaped by ApplyAdsr, which starts and ends at 0, so laying them end to end would leave a dip to silence at the join. That dip is what would make an 'm' sound like a separate blip. I make the hum share 0.02 s with the vowel, the same length as its own attack and release, so one fades out while the other fades in.

The overlap is a small function of the letter and the vowel's length. It returns 0 for every letter that is not hummed, so the cursor arithmetic for 's', 't', 'b' and the rest subtracts zero and gives the same positions as before. For hummed letters it clamps the vowel's length to the range from 0 to 0.02. A vowel of 0.01 s therefore shares only 0.01 s, and a tail never begins before its own vowel does. A zero-length vowel gives no overlap at all.

Take a syllable with consonant 'm', seconds 0.15, startHz and endHz 220, gain 1 and the default pause of 0.02, at the start of a phrase. Today Consonant returns an empty buffer, the cursor stays at 0, the vowel runs from 0 to 0.15 s, and the next syllable starts at 0.17 s. With the hum, a 220 Hz buzz runs from 0 to 0.08 s at level 0.5, the cursor goes to 0.08 and back to 0.06, and the vowel runs from 0.06 to 0.21 s. The next syllable starts at 0.23 s.

If the same syllable also has tail 'n' and an endHz of 180, today's timing is unchanged, because the tail is dropped too. Under the new behaviour the tail hum starts at 0.19 s, 0.02 s before the vowel ends, and holds 180 Hz until 0.27 s. With the pause, the next syllable starts at 0.29 s. By contrast, a lead 's' still puts 0.07 s of hiss first and the vowel at 0.07 s, both before and after this work.

The seed sequence has to survive. Speak advances the seed three times per syllable, whether a consonant is present or not, so that later syllables keep their noise. I keep one increment for each of the two consonants and one for the vowel, and Hum and the layered hiss use the seed they are given. Replacing an 's' with a 'z' therefore leaves the noise of every following syllable as it was, although its position in time moves.

Existing phrases that already contain one of the five letters will change: they gain sound and length. A recipe passed to AudioClip::FromRecipe may state its sample count in advance, so any such phrase with a stated length has to be checked. The comment on Syllable in the header lists the accepted letters without these five, and it should be brought up to date separately. The signatures of Speak, Syllable and Style stay as they are, so callers compile unchanged.

A test should pin down that a lead 'm' on a 0.15 s vowel gives about 0.21 s of sound instead of 0.15 s, and that the first 0.06 s is not silent. It should also check that an unknown letter such as 'q' still gives the same buffer as no letter at all. A third check could speak a syllable with a 0.01 s vowel and an 'm' tail, and expect a phrase of about 0.08 s.

@@ -1,8 +1,10 @@
 /*
  * Builds a phrase of voice-like sound by shaping a saw wave and some noise with three band-pass
- * filters per vowel, and by making consonants from short noise bursts and thumps. Speak walks the
- * syllables with a time cursor in seconds and mixes lead consonant, vowel and tail into one
- * growing buffer. Voiced makes the vowel part, fading between two filtered versions of the same
+ * filters per vowel, and by making consonants from short noise bursts and thumps. The consonants
+ * 'm', 'n', 'l', 'v' and 'z' are hummed: they carry the voice at the pitch of the vowel beside
+ * them and cross-fade with it. Speak walks the syllables with a time cursor in seconds and mixes
+ * lead consonant, vowel and tail into one growing buffer. Voiced makes the vowel part, fading
+ * between two filtered versions of the same
  * source for a diphthong. Nothing is kept between calls.
  */
 #include "game/audio/voice.hpp"
@@ -36,12 +38,21 @@
     }
 }
 
+// Rough resonances of the hummed consonants: a low first band for the nearly closed mouth, and a
+// second band that tells 'm' from 'n'. 'v' and 'z' hum like 'm' under their hiss.
+Formants HumFormants(char letter) {
+    switch (letter) {
+    case 'n': return {{250.0f, 1500.0f, 2500.0f}};
+    case 'l': return {{360.0f, 1100.0f, 2700.0f}};
+    default: return {{250.0f, 1000.0f, 2200.0f}};
+    }
+}
+
 // Filters three separate copies of the source and sums them, so each band starts from the
 // untouched source and not from the previous band's output.
-Buffer ShapeVowel(const Buffer& source, char vowel) {
+Buffer Shape(const Buffer& source, const Formants& formants) {
     constexpr float kLevels[3] = {1.0f, 0.6f, 0.3f};
     constexpr float kBandwidths[3] = {90.0f, 120.0f, 180.0f};
-    const Formants formants = VowelFormants(vowel);
     Buffer shaped(source.size(), 0.0f);
     for (int f = 0; f < 3; ++f) {
         Buffer band = source;
@@ -53,8 +64,36 @@
     return shaped;
 }
 
-// A consonant is a short shaped breath; returns an empty buffer for none.
-Buffer Consonant(char letter, std::uint32_t seed) {
+// The source that vowels and hummed consonants are both shaped from: a saw with breath mixed in.
+Buffer Buzz(const Pitch& pitch, float seconds, float breath, std::uint32_t seed) {
+    Buffer source = Synth::Oscillator(Wave::Saw, pitch, seconds);
+    if (breath > 0.0f) Add(source, Synth::Noise(seconds, seed), 0.0f, breath);
+    return source;
+}
+
+constexpr float kHumSeconds = 0.08f;
+// The fade at either end of a hum, and the longest stretch it shares with the vowel beside it.
+constexpr float kHumFade = 0.02f;
+
+// The voice held steady at hz behind a nearly closed mouth.
+Buffer Hum(char letter, float hz, float breath, std::uint32_t seed) {
+    const Pitch pitch{hz, hz, 0.0f, 0.0f};
+    Buffer hum = Shape(Buzz(pitch, kHumSeconds, breath, seed), HumFormants(letter));
+    Synth::ApplyAdsr(hum, engine::Adsr{kHumFade, 0.02f, 0.8f, kHumFade});
+    return hum;
+}
+
+// Seconds a consonant shares with the vowel beside it: a hum cross-fades with the vowel, but
+// never over more than the vowel's own length; every other consonant stands clear of it.
+float Overlap(char letter, float vowelSeconds) {
+    const bool hummed =
+        letter == 'm' || letter == 'n' || letter == 'l' || letter == 'v' || letter == 'z';
+    return hummed ? std::clamp(vowelSeconds, 0.0f, kHumFade) : 0.0f;
+}
+
+// A consonant is a short shaped breath, or a hum at hz for the letters that carry the voice;
+// returns an empty buffer for none.
+Buffer Consonant(char letter, float hz, float breath, std::uint32_t seed) {
     switch (letter) {
     case 's': return Hiss(0.07f, seed, 4000.0f, 11000.0f, 1.5f, 0.02f);
     case 'c': return Hiss(0.07f, seed, 1800.0f, 6000.0f, 1.5f, 0.02f);
@@ -69,6 +108,16 @@
         return d;
     }
     case 'b': return Thump(180.0f, 100.0f, 0.03f);
+    case 'm':
+    case 'n':
+    case 'l': return Hum(letter, hz, breath, seed);
+    case 'v':
+    case 'z': {
+        // The hum with the hiss of the unvoiced counterpart over it.
+        Buffer voiced = Hum(letter, hz, breath, seed);
+        Add(voiced, Consonant(letter == 'v' ? 'f' : 's', hz, breath, seed), 0.0f, 0.5f);
+        return voiced;
+    }
     // No letter and an unknown letter end up alike: the buffer has size 0, so Speak's cursor does
     // not move for it.
     default: return {};
@@ -77,12 +126,11 @@
 
 Buffer Voiced(const Syllable& syllable, const Style& style, std::uint32_t seed) {
     const Pitch pitch{syllable.startHz, syllable.endHz, style.vibratoHz, style.vibratoSemitones};
-    Buffer source = Synth::Oscillator(Wave::Saw, pitch, syllable.seconds);
-    if (style.breath > 0.0f) Add(source, Synth::Noise(syllable.seconds, seed), 0.0f, style.breath);
-    Buffer voiced = ShapeVowel(source, syllable.vowel);
+    const Buffer source = Buzz(pitch, syllable.seconds, style.breath, seed);
+    Buffer voiced = Shape(source, VowelFormants(syllable.vowel));
     if (syllable.toVowel != 0 && syllable.toVowel != syllable.vowel) {
         // A diphthong: fade from the first vowel's shape into the second's.
-        const Buffer target = ShapeVowel(source, syllable.toVowel);
+        const Buffer target = Shape(source, VowelFormants(syllable.toVowel));
         const auto n = static_cast<float>(voiced.size());
         for (std::size_t i = 0; i < voiced.size(); ++i) {
             // Runs from 0 to just under 1: four samples blend at 0, 0.25, 0.5 and 0.75. Both
@@ -106,13 +154,16 @@
     for (const Syllable& syllable : syllables) {
         // The seed moves on three times per syllable even where a consonant is absent, so adding
         // or removing one leaves the seeds of later syllables unchanged.
-        const Buffer before = Consonant(syllable.consonant, ++seed);
+        const Buffer before = Consonant(syllable.consonant, syllable.startHz, style.breath, ++seed);
         Add(phrase, before, cursor, syllable.gain * 0.5f);
         cursor += static_cast<float>(before.size()) / Synth::kSampleRate;
+        // Step back so that a hum fades out while the vowel fades in.
+        cursor -= Overlap(syllable.consonant, syllable.seconds);
         const Buffer voiced = Voiced(syllable, style, ++seed);
         Add(phrase, voiced, cursor, syllable.gain);
         cursor += syllable.seconds;
-        const Buffer after = Consonant(syllable.tail, ++seed);
+        cursor -= Overlap(syllable.tail, syllable.seconds);
+        const Buffer after = Consonant(syllable.tail, syllable.endHz, style.breath, ++seed);
         Add(phrase, after, cursor, syllable.gain * 0.5f);
         cursor += static_cast<float>(after.size()) / Synth::kSampleRate + style.pause;
         // A negative pause can pull the cursor before the phrase's start: 0.1 s of sound with a
